The screen-reader suite checks what changes during play on a few samples only. In the quiz it draws questions 1 and 10, and shows a verdict for question 1 alone. The die and the token are tried with four throws, and the middle four faces are missing from the table of controls. A wrong text for another question, face or square would pass. Please cover each question with its verdict, each die face, the token on each ordinary square, and the board's squares being read once each. Give the banner's text its own test, and keep today's checks.

The texts that matter most to a blind player are the ones that change: the question and verdict told at the answer box, the face of the die, and the square the token stands on. The present tests check these texts, but only at a few points, so most of the values they can take are never compared with anything.

The quiz shows this most clearly. The test pushes 0.05 and 0.95 into `services.draws`, which select slots 1 and 10. Only slot 1 gets an answer, so the only verdict ever read is "La resposta correcta és: 1924". If slot 7 reached the question box but not the description of `txtResposta`, the suite would still be green. The same test also opens with the victory window's banner, so a fault in the banner would end it before any quiz check ran.

I therefore want one row per slot, from 1 to `quiz::questionCount`, and a separate test for the banner. A loop inside a single test would be shorter, but the first failure would hide all later questions. With rows, the report names the question that failed, and the fixture unloads the windows between rows, so each question starts from a fresh dialog.

Each row has to keep the second half of the present test, where a new question must remove the old verdict from the description. I choose the second slot as `questionCount + 1 - slot`. Slot 1 is then followed by slot 10, exactly as today, and slot 7 is followed by slot 4. The two slots add up to 11, an odd number, so a question never follows itself. That matters because a repeated question would make the comparison with the second text weaker.

The expected verdict becomes `testing::verdictPrefix` followed by `quiz.respostes(slot)`. Built that way alone, it would lose the literal sentence that the test compares today, and an error shared by the prefix and the stored answer could go unseen. So for slot 1 I also compare the built verdict with the full text ending in 1924. I check too that the question and the answer are not empty, because two empty strings would compare equal and a silent dialog would pass.

The draw must be queued before the click, since with an empty queue `Rnd()` falls back to its own seeded generator. This sequence is now needed twice per row, so it belongs in one small helper that queues the draw, clicks `cmdNovaPregunta` and settles. `testing::drawForSlot` supplies the number, which is clearer than two hand-picked decimals. Comparing `numPregunta` with the slot right afterwards makes a wrong draw fail with an obvious cause, not with a confusing difference between two questions.

For the die, the table of controls has `picDau(0)` and `picDau(5)`, and nothing in between. I add the four middle faces as ordinary rows in the same form, each with its own lambda and its literal name from "Dau: 2" to "Dau: 5". A loop would be shorter, but `Find` is a plain function pointer and cannot capture a loop variable. Changing that type for the sake of four rows is not worthwhile, and the literals are easy to read.

The throw test has four rows: one and four pips from the start, and a six from 28 and from 29. Those rows stay, because they spell out the two bounces with literal results. The new rows are computed from the board. They must avoid question squares and the last square, since the quiz appears on the former and the congratulation window on the latter, and either would probably hold up the test until somebody dismissed it. Filtering on `game::SquareKind::Ordinary` does this without writing down which squares are which.

The computed rows come in two groups. The first takes each face index from 0 to 5 and looks for the lowest starting place from which that face ends on an ordinary square, using `game::landingSquare`. The second takes each ordinary square before the last and reaches it directly, with `face` equal to `(n - 1) % game::faceCount` and the start equal to `n - 1 - face`. For square 10, if it is ordinary, that gives face index 3 and start 6, so four pips lead from 6 to 10 and the token must be named "Fitxa a la casella 10". For square 31 it gives face index 0 from 30, which also avoids any bounce.

I considered one row for each pair of start and face. That would be 192 combinations before filtering, each of them opening a whole game, and most of them would repeat a token name already compared. The two groups reach each face and each ordinary square with far fewer games. The bounces that interest a reader remain covered by the literal rows for 28 and 29.

After a throw, the present test collects the visible names that begin with "Dau" and compares the whole list, which catches both no face and two faces. I keep that comparison but move the collecting into a helper that can also include hidden objects. The test can then demand that all six names are still in the tree after the throw. At face index 3, the visible list must be just "Dau: 4", while the full list must run from "Dau: 1" to "Dau: 6".

The same helper serves the board. The existing square test picks out one picture at a time by its corner, so it says nothing about the window as a whole. A new test collects the names beginning with "Casella" from the game window and compares them with the names for squares 1 to 32. A second control calling itself "Casella 5" would make the list one entry too long. The token does not interfere, because its name begins with "Fitxa".

I do not want this board check to depend on the order in which the tree is walked, since nothing here promises that order. Both the collected list and the expected one are therefore sorted. Sorting as text puts "Casella 10" before "Casella 2", but it does so on both sides, so the comparison is still exact and duplicates still count. The board check also includes hidden objects, because its subject is which names exist and not which are on show.

Two comments in the table of controls point to the combined quiz and banner test by name, and they have to point to its two successors. The opening comment should also mention the quiz. All the expectations rest on the declared board, slots and texts, so the program itself needs no change, and a failure in any of the new rows would mean that a control says something other than the game's state.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screen reader finds in each window: every control it reaches named in Catalan,
 // with the right role, the board's pictures described, and the die and the token
-// saying where the game stands.
+// saying where the game stands after a throw; in the quiz, each question and its verdict
+// told at the answer.
 #include "forms/shape.h"
 #include "game/board.h"
 #include "game/frmjoc.h"
 #include "quiz/frmpreguntesrespostes.h"
+#include "quiz/questionbank.h"
 #include "screens/frmmoviment.h"
 #include "screens/frmportada.h"
 #include "support/accessibility.h"
@@ -42,6 +44,49 @@
     return &forms::instance<frmMoviment>();
 }
 
+// Which objects of a window namesBeginning() looks at: hidden ones too, or only those on show.
+enum class Among { All, Shown };
+
+// The names in the window that begin with the prefix, sorted as text, one entry for each object,
+// so that a name told twice stands twice in the list.
+QStringList namesBeginning(QWidget* w, const QString& prefix, Among among)
+{
+    QStringList names;
+    for (QAccessibleInterface* node : accessibleTree(w)) {
+        const QString name = node->text(QAccessible::Name);
+        if (name.startsWith(prefix) && (among == Among::All || !node->state().invisible))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The pattern filled with each number from 1 to count, sorted like namesBeginning().
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << pattern.arg(n);
+    names.sort();
+    return names;
+}
+
+// What the token is called when it stands on square n.
+QString tokenOn(int n)
+{
+    return QStringLiteral("Fitxa a la casella %1").arg(n);
+}
+
+// Has the quiz draw the question of that slot, by its button.
+void askQuestion(testing::ScriptedServices& services, frmPreguntesRespostes& quiz, int slot)
+{
+    // The draw must be queued before the click that uses it. With an empty queue Rnd() takes the
+    // fallback's number, and the question would no longer be the one asked for.
+    services.draws.push_back(testing::drawForSlot(slot));
+    quiz.cmdNovaPregunta->click();
+    testing::settle();
+}
+
 } // namespace
 
 // Lets the function pointer travel through the QVariant in which QTest keeps a table's cells.
@@ -68,10 +113,22 @@
             << Find([] { auto& j = startGame(); return Target{&j, j.cmdLlençarDau}; }) << int(QAccessible::Button)
             << u"Llançar el dau"_qs << u"Llança el dau i avança la fitxa tantes caselles com punts surtin"_qs;
         // Faces are indexed from 0 but named by their pips: picDau(0) is "Dau: 1" and picDau(5),
-        // in the next row, is "Dau: 6".
+        // the last of these six rows, is "Dau: 6".
         QTest::newRow("die, the face on show")
             << Find([] { auto& j = startGame(); return Target{&j, &j.picDau(0)}; }) << int(QAccessible::Graphic)
             << u"Dau: 1"_qs << QString();
+        QTest::newRow("die, the two-pip face")
+            << Find([] { auto& j = startGame(); return Target{&j, &j.picDau(1)}; }) << int(QAccessible::Graphic)
+            << u"Dau: 2"_qs << QString();
+        QTest::newRow("die, the three-pip face")
+            << Find([] { auto& j = startGame(); return Target{&j, &j.picDau(2)}; }) << int(QAccessible::Graphic)
+            << u"Dau: 3"_qs << QString();
+        QTest::newRow("die, the four-pip face")
+            << Find([] { auto& j = startGame(); return Target{&j, &j.picDau(3)}; }) << int(QAccessible::Graphic)
+            << u"Dau: 4"_qs << QString();
+        QTest::newRow("die, the five-pip face")
+            << Find([] { auto& j = startGame(); return Target{&j, &j.picDau(4)}; }) << int(QAccessible::Graphic)
+            << u"Dau: 5"_qs << QString();
         QTest::newRow("die, the six-pip face")
             << Find([] { auto& j = startGame(); return Target{&j, &j.picDau(5)}; }) << int(QAccessible::Graphic)
             << u"Dau: 6"_qs << QString();
@@ -103,7 +160,7 @@
             << Find([] { auto& q = forms::instance<frmPreguntesRespostes>(); return Target{&q, q.lblResposta}; })
             << int(QAccessible::StaticText) << u"Escriviu la resposta:"_qs << QString();
         // The description is empty only because no question has been asked yet;
-        // theQuizAndTheBannerExposeTheirTexts follows how it fills.
+        // theQuizTellsEachQuestionAndItsVerdict follows how it fills.
         QTest::newRow("answer box")
             << Find([] { auto& q = forms::instance<frmPreguntesRespostes>(); return Target{&q, q.txtResposta}; })
             << int(QAccessible::EditableText) << u"Resposta"_qs << QString();
@@ -139,7 +196,7 @@
             << int(QAccessible::Pane) << u"Pancarta"_qs
             << u"Una pancarta vermella que es mou per la finestra i diu «Felicitats, has guanyat!»"_qs;
         // Only the box's name is checked here; the words it holds are compared in
-        // theQuizAndTheBannerExposeTheirTexts.
+        // theBannerExposesItsText.
         QTest::newRow("banner text")
             << Find([] { auto& m = forms::instance<frmMoviment>(); return Target{&m, m.Text1}; })
             << int(QAccessible::EditableText) << u"Text de la pancarta"_qs << QString();
@@ -163,27 +220,46 @@
         QCOMPARE(object->text(QAccessible::Description), description);
     }
 
-    void theQuizAndTheBannerExposeTheirTexts()
+    void theBannerExposesItsText()
     {
         frmMoviment& victory = forms::instance<frmMoviment>();
         QCOMPARE(testing::exposedText(reachedFrom(&victory, victory.Text1)), u"FELICITATS  HAS  GUANYAT  !!!"_qs);
-
+    }
+
+    void theQuizTellsEachQuestionAndItsVerdict_data()
+    {
+        // The dialog's own slot numbers, which count from 1.
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= quiz::questionCount; ++slot)
+            QTest::addRow("question %d", slot) << slot;
+    }
+
+    void theQuizTellsEachQuestionAndItsVerdict()
+    {
+        QFETCH(int, slot);
+        // The question drawn after this one, counted from the other end: 10 follows 1. The two
+        // slots add up to 11, an odd number, so no question follows itself.
+        const int second = quiz::questionCount + 1 - slot;
         frmPreguntesRespostes& quiz = forms::instance<frmPreguntesRespostes>();
         quiz.Show();
         // Fetched once and asked again after each step, so the checks below see the description
         // change on the same object, as a screen reader that stays on the answer box would.
         QAccessibleInterface* answer = reachedFrom(&quiz, quiz.txtResposta);
-        const QString verdict = u"La resposta correcta és: 1924"_qs;
-        // The draw must be queued before the click that uses it. With an empty queue Rnd() takes
-        // the fallback's number, and the question would no longer be the one compared below. Of
-        // ten equal slots, 0.05 lies in the middle of the first and 0.95 in the middle of the
-        // last.
-        services.draws.push_back(0.05f); // slot 1
-        quiz.cmdNovaPregunta->click();
-        testing::settle();
-        QCOMPARE(testing::exposedText(reachedFrom(&quiz, quiz.txtPregunta)), quiz.preguntes(1));
+        QVERIFY(answer);
+        askQuestion(services, quiz, slot);
+        QCOMPARE(quiz.numPregunta.value(), slot);
+        const QString question = quiz.preguntes(slot);
+        // Empty texts would compare equal in a dialog that says nothing.
+        QVERIFY(!question.isEmpty());
+        QVERIFY(!quiz.respostes(slot).isEmpty());
+        const QString verdict = testing::verdictPrefix + quiz.respostes(slot);
+        // One verdict is spelled out whole, so that the prefix and the stored answer are
+        // themselves compared with what a player hears.
+        if (slot == 1)
+            QCOMPARE(verdict, u"La resposta correcta és: 1924"_qs);
+        QCOMPARE(testing::exposedText(reachedFrom(&quiz, quiz.txtPregunta)), question);
         // At the answer a screen reader says the question as well, and then the verdict.
-        QCOMPARE(answer->text(QAccessible::Description), quiz.preguntes(1));
+        QCOMPARE(answer->text(QAccessible::Description), question);
         // Nothing has been typed, so Return submits an empty answer and the verdict has to give
         // the right one.
         QTest::keyClick(quiz.txtResposta, Qt::Key_Return);
@@ -191,13 +267,12 @@
         QCOMPARE(testing::exposedText(reachedFrom(&quiz, quiz.txtAvaluacióResposta)), verdict);
         // The order matters as well as the content: the question first, then one space, then the
         // verdict.
-        QCOMPARE(answer->text(QAccessible::Description), quiz.preguntes(1) + u' ' + verdict);
+        QCOMPARE(answer->text(QAccessible::Description), question + u' ' + verdict);
         // A new question hides the verdict, and the answer box no longer tells it.
-        services.draws.push_back(0.95f); // slot 10
-        quiz.cmdNovaPregunta->click();
-        testing::settle();
-        // An exact comparison, so a verdict left over from question 1 would fail here.
-        QCOMPARE(answer->text(QAccessible::Description), quiz.preguntes(10));
+        askQuestion(services, quiz, second);
+        QCOMPARE(testing::exposedText(reachedFrom(&quiz, quiz.txtPregunta)), quiz.preguntes(second));
+        // An exact comparison, so a verdict left over from the first question would fail here.
+        QCOMPARE(answer->text(QAccessible::Description), quiz.preguntes(second));
     }
 
     void everyControlAPlayerCanReachHasAName_data()
@@ -268,6 +343,14 @@
             QVERIFY(description.contains(QStringLiteral("casella %1").arg(33 - square)));
     }
 
+    // The window as a whole, where eachSquareIsNamedAndDescribed looks at one picture at a time:
+    // no square is missing, and no other control passes for one.
+    void theBoardReadsEachSquareOnce()
+    {
+        QCOMPARE(namesBeginning(&startGame(), u"Casella"_qs, Among::All),
+                 numbered(u"Casella %1"_qs, game::squareCount));
+    }
+
     void theDieAndTheTokenSayWhereTheGameStands_data()
     {
         QTest::addColumn<int>("from");
@@ -281,6 +364,24 @@
         // 30; from 29 it reaches 35, three too far, and comes back to 29.
         QTest::newRow("six from 28 bounces back to 30") << 28 << 5 << u"Fitxa a la casella 30"_qs;
         QTest::newRow("six from 29 bounces back onto 29") << 29 << 5 << u"Fitxa a la casella 29"_qs;
+
+        // The other rows come from the board, and end on ordinary squares only: a question square
+        // or the last one would open another window.
+        const auto ordinary = [](int n) { return game::square(n).kind == game::SquareKind::Ordinary; };
+        // Each face, from the lowest starting place where it ends on such a square.
+        for (int face = 0; face < game::faceCount; ++face) {
+            int from = 0;
+            while (!ordinary(game::landingSquare(from, face).value()))
+                ++from;
+            QTest::addRow("face index %d from %d", face, from)
+                << from << face << tokenOn(game::landingSquare(from, face).value());
+        }
+        // Each such square, reached without a bounce from 0 or a multiple of six.
+        for (int n = 1; n < game::lastSquare; ++n) {
+            const int face = (n - 1) % game::faceCount;
+            if (ordinary(n))
+                QTest::addRow("onto square %d", n) << n - 1 - face << face << tokenOn(n);
+        }
     }
 
     void theDieAndTheTokenSayWhereTheGameStands()
@@ -294,12 +395,11 @@
         joc.posicio = from;
         throwDie(services, joc, face);
         // The one face on show is the one the screen reader finds among the visible objects.
-        QStringList shown;
-        for (QAccessibleInterface* node : accessibleTree(&joc))
-            if (node->text(QAccessible::Name).startsWith(u"Dau"_qs) && !node->state().invisible)
-                shown << node->text(QAccessible::Name);
         // Comparing the whole list also fails when no face is visible or when two are.
-        QCOMPARE(shown, QStringList{QStringLiteral("Dau: %1").arg(face + 1)});
+        QCOMPARE(namesBeginning(&joc, u"Dau"_qs, Among::Shown),
+                 QStringList{QStringLiteral("Dau: %1").arg(face + 1)});
+        // The hidden faces keep their own names, ready for the throw that shows them.
+        QCOMPARE(namesBeginning(&joc, u"Dau"_qs, Among::All), numbered(u"Dau: %1"_qs, game::faceCount));
         // Asked after the throw, so the name must already tell the square where the move ended,
         // bounce included.
         QCOMPARE(reachedFrom(&joc, joc.picCercle)->text(QAccessible::Name), token);
